When the login form is refused, the page shows the messages but does nothing more to help. The user has to find the field and click into it, which is slow on a terminal where sign-in is mostly typing. The page also does not react when the user then fills that field in.

After a refused validation, the cursor should be in the topmost refused field, even when the check was started with Enter in the password field. A field's message should go once the user's typing makes its text valid, and clearing the whole form should leave no message behind.

Today `LoginPage::validate()` is one line that returns `form_.validate()`. The form validates both fields, each refused field shows its own message, and the caller gets a bool. The page does nothing with a false result, so the keyboard focus stays wherever it was, or nowhere, and the user has to pick up the mouse or tab around to reach the field that needs text.

The same passivity shows in two other places. The constructor registers the fields with `form_` and connects nothing to their edits, so the page takes no part in removing a message after the user has typed the missing text. `clearFields()` calls `clear()` on both fields and says nothing about messages. Whether `clear()` removes a message on its own still has to be checked, but the field documents `clearValidation()` as the call that does this, so I prefer to make it explicit.

The natural place for the focus move is `validate()` itself. The sign-in screen already asks this page to focus the user field through `focusUser()`, so it could decide where the focus goes after a refusal too. It would then have to inspect each field's `errorText()` and know their order, which is knowledge that belongs to the page. Keeping the decision here also means the bool result stays the same for the caller: true when both fields are valid, false otherwise.

"Topmost" needs a definition, and the file currently spells out the order of the fields several times: in the `form_.add` calls, in the `addWidget` calls and in the tab order. I introduce `fieldsInOrder()`, which returns the user field and then the password field, and use it for registration, layout, the search for the refused field and clearing. The field that receives the focus is therefore the upper one on screen by construction. `setTabOrder` names exactly two editors as a pair, so a loop would gain nothing there, and it keeps its present form.

The difficult case is Enter in the password field. `PasswordTextField` runs its Enter action and afterwards gives up the focus. If that action leads to `validate()`, a plain `setFocus` on the password field happens first and is then undone by the field itself. The user would see the message and have no cursor, in precisely the flow where the keyboard matters most.

So `focusRefused()` sets the focus immediately and schedules a second look with `QTimer::singleShot(0, ...)`, which runs once control returns to the event loop. I considered doing only the deferred step, but then a caller that checks the focus right after `validate()` would find it unchanged. It would also mean that a direct call to `focusUser()` after the refusal could be overridden by the late one.

The second look is deliberately cautious. It acts when the field is visible, still has a message, and `window()->focusWidget()` is null, meaning that no widget in the window holds the focus. If something else has taken the focus in the meantime, it stays there. If the page has been hidden or the form cleared, nothing happens either. The field is the timer's context object, so a field that is destroyed before the timer fires simply cancels the call, and the captured pointer is not used after that.

For the messages I connect each field's `edited` signal, which reports edits by the user and not changes made by the program. The handler asks `check()`, which gives what `validate()` would show without showing it, and calls `clearValidation()` when a message is present and the text now passes. Calling `validate()` from the handler would be shorter, but it would also bring a message up when the user deletes the last character. The form fields promise that messages do not appear while the user types, and I want to keep that promise. Using `check()` also means that the page does not repeat any field's rule for what is valid.

Take an empty user field and an empty password field. Under the present lines `validate()` returns false, both messages appear and the focus does not move. Under the new lines it still returns false with both messages, and the focus goes to the user field because it comes first in `fieldsInOrder()`. When the user types "a" there, `check()` returns nothing and that message goes, while the password's message stays until that field is filled in as well.

Now take the user "ana" with an empty password, and Enter pressed in the password field. At present the field gives up the focus after its action and the page does not bring it back. With the change, the loop skips the user field because its `errorText()` is empty and stops at the password field. The immediate `setFocus` has little effect since the cursor is already there, the field then drops the focus, and the deferred look finds no focus widget in the window and restores it. With "ana" and a filled password, `validate()` returns true before the loop and the focus is not touched.

`clearFields()` now clears the text of both fields and then calls `form_.clearValidation()`, so a form that starts over does not accuse the user of leaving it empty. I leave `clearPassword()` alone: it serves a narrower purpose, keeping the user name in place, and nothing in this need calls for different behaviour there. The new code requires `<QTimer>` and `<array>`, and the public interface of the page does not change.

Tests should pin the refused cases by focus: both fields empty, user empty, and password empty, each on a shown page. The Enter case needs a real key press and a turn of the event loop before the focus is compared. Further checks should cover that a typed character removes that field's message and leaves the other one, that deleting the text again brings no message up, that a call to `focusUser()` right after a refusal still wins once events have been processed, and that `clearFields()` leaves `errorText()` empty on both fields.

@@ -3,6 +3,9 @@
  * password(). Both fields are registered with form_, so one validate() call covers them. The
  * password field is created first because the user field needs its editor as the next focus
  * target; the layout and the tab order then put the user field first.
+ *
+ * A refused validate() leads the user back to the form: the focus goes to the topmost refused
+ * field, and a field's message goes away once the user's typing makes its text valid.
  */
 #include "screens/auth/login_page.h"
 
@@ -11,7 +14,9 @@
 #include "resources/text_field.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -26,6 +31,32 @@
     if (text.isEmpty())
         return message;
     return std::nullopt;
+}
+
+// The fields as the user sees them, from top to bottom.
+std::array<TextField*, 2> fieldsInOrder(const LoginPage& page) {
+    return {page.userField(), page.passwordField()};
+}
+
+// Removes the field's message as soon as an edit by the user makes the text valid. An edit never
+// brings a message up; that is left to validate().
+void clearMessageOnceValid(TextField* field) {
+    QObject::connect(field, &TextField::edited, field, [field] {
+        if (field->errorText() && !field->check())
+            field->clearValidation();
+    });
+}
+
+// Puts the cursor into a refused field. The password field gives up the focus after running its
+// Enter action, and that action may be what called validate(). So the focus is looked at again
+// from the event loop, and restored if no widget of the window has it and the message still
+// stands.
+void focusRefused(TextField* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, field, [field] {
+        if (field->isVisible() && field->errorText() && !field->window()->focusWidget())
+            field->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 QLabel* subtitle(QWidget* parent, const QString& text) {
@@ -69,8 +100,11 @@
     userField_ = CustomWidgets::getTextField(this, user);
     userField_->setObjectName(QStringLiteral("userField"));
 
-    form_.add(userField_);
-    form_.add(passwordField_);
+    const auto fields = fieldsInOrder(*this);
+    for (TextField* field : fields) {
+        form_.add(field);
+        clearMessageOnceValid(field);
+    }
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -78,8 +112,8 @@
     column->addWidget(subtitle(this, QStringLiteral("Ingrese sus datos")));
     // The layout already leaves 8 between widgets, so adding 16 - 8 = 8 brings this gap to 16.
     column->addSpacing(kFieldGap - kFieldSpacing);
-    column->addWidget(userField_);
-    column->addWidget(passwordField_);
+    for (TextField* field : fields)
+        column->addWidget(field);
     // Qt's default tab order follows creation order, which would reach the password first.
     setTabOrder(userField_->editor(), passwordField_->editor());
 }
@@ -92,13 +126,25 @@
     return passwordField_->text();
 }
 
+// Every refused field shows its message, and the topmost of them gets the focus. When all fields
+// are valid, the focus stays where it is.
 bool LoginPage::validate() {
-    return form_.validate();
+    if (form_.validate())
+        return true;
+    for (TextField* field : fieldsInOrder(*this)) {
+        if (field->errorText()) {
+            focusRefused(field);
+            break;
+        }
+    }
+    return false;
 }
 
+// Starts the form over: no text and no message in either field.
 void LoginPage::clearFields() {
-    userField_->clear();
-    passwordField_->clear();
+    for (TextField* field : fieldsInOrder(*this))
+        field->clear();
+    form_.clearValidation();
 }
 
 // Leaves the user name in place, unlike clearFields().
